Converting page text to UTF-8 with CR LF line ends has a fast route for runs of plain ASCII, but it exists only in builds where SSE2 is available. On other targets, such as 64-bit ARM, every ASCII character of a page goes through the conversion one at a time, even though page text is mostly ASCII. Please give those targets a fast route for plain ASCII as well, one that is not tied to a particular processor. The converted text must stay the same on every target, and SSE2 builds should keep the route they have.

The conversion loop tries a block of sixteen units first, through `copyPlainAscii`, and falls back to handling units one by one when the block stops short. Both the helper and the `if` that calls it sit behind `defined(__SSE2__)`. Where that macro is missing, the body of `while (i < sliceEnd)` begins directly with the one-by-one loop. The output is still right there, but ordinary ASCII gets no block copy at all. `qtpageloader.cpp` returns the result of this function for the page text, so the cost grows with the length of each page.

The most direct answer would be a second set of intrinsics for NEON. That would serve one more architecture and leave the next one where it is now, and it would bring in another platform header. Four UTF-16 units fit in a `std::uint64_t`, and the tests needed on them are a few masks, one addition per line end character and a bit count. That works on any target with standard C++, so I prefer it as the `#else` branch. It handles four units at a time instead of sixteen, so I expect less gain than SSE2 gives, and the existing benchmarks should be run on such a target to see how much it is.

I keep the contract of the helper as it is: it stores a whole block of bytes and returns how many leading units are ASCII and not a line end. Only the block size differs, so each branch defines its own `BlockUnits`, 16 or 4. The loop then needs no conditional compilation. It compares `i + BlockUnits` with `sliceEnd` and continues when `plain == BlockUnits`. With SSE2 these are the same comparisons as today, so that route does not change.

The delicate part is finding the first unit that is not plain without one lane disturbing another. The common zero-lane trick with subtraction can borrow across lanes and mark a lane wrongly. Instead I XOR the word with CR or LF in each lane, keep the low seven bits and add 0x7F. The largest possible sum is 0xFE, so nothing carries into the next lane, and bit 7 stays clear exactly when those seven bits matched. Wide units are caught separately by the mask 0xFF80. Every marked lane is therefore truly not plain, and every unmarked lane is plain.

Take the five units of "ab\ncd". Without SSE2 today, all five are handled one by one. With the word block, the first load holds 'a', 'b', LF and 'c'. On a little-endian machine only bit 39 is set in `others`, and 39 / 16 gives 2. So `i` and `out` move by two, and the one-by-one code takes over at the LF. The byte already stored for 'c' lies past `out` and is overwritten. Two units then remain, too few for a block, and they go one by one. The result is "ab\r\ncd" in both cases.

A second input worth checking is "abc" followed by U+010D, whose low byte equals CR. Its lane is marked because 0x010D & 0xFF80 is not zero, so the helper returns 3 and the unit is left to the one-by-one code, just as now. The bytes after "abc" are C4 8D as before.

Byte order matters only when a marked lane is turned into an index. The first unit sits in the low lane on little-endian machines and in the high lane on big-endian ones, so I count zeros from the matching end using `std::endian`. The load goes through `std::memcpy`, which avoids alignment and aliasing trouble. The store covers four bytes for four units inside the slice. The output room probably allows for that already, since the sixteen-byte store makes the same demand of one byte per unit.

A test should put a CR, an LF, a CR LF pair, U+010D and a surrogate pair at each of the four positions in a block, and use texts of three, four and five units. The expected strings are the same on every target. Such a test exercises the new branch only where `__SSE2__` is undefined, so it also has to run on a build of that kind.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -70,6 +71,8 @@
 }
 
 #if defined(__SSE2__)
+constexpr std::size_t BlockUnits = 16;
+
 // How many of the sixteen units at `in`, from the first, are ASCII and no
 // line end; those are written to `out` as bytes (sixteen bytes are stored,
 // the ones past them are written over later).
@@ -87,7 +90,40 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
     const auto others =
         ~static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(lineEnds, narrow))) & 0xFFFFU;
-    return others == 0 ? 16 : static_cast<std::size_t>(std::countr_zero(others));
+    return others == 0 ? BlockUnits : static_cast<std::size_t>(std::countr_zero(others));
+}
+#else
+constexpr std::size_t BlockUnits = 4;
+
+// A word with `value` in each of its four 16-bit lanes.
+constexpr std::uint64_t inEachLane(char16_t value)
+{
+    return std::uint64_t{value} * 0x0001000100010001U;
+}
+
+// How many of the four units at `in`, from the first, are ASCII and no line
+// end; those are written to `out` as bytes (four bytes are stored, the ones
+// past them are written over later).
+std::size_t copyPlainAscii(const char16_t* in, char* out)
+{
+    std::uint64_t units = 0;
+    static_assert(sizeof(units) == BlockUnits * sizeof(char16_t));
+    std::memcpy(&units, in, sizeof(units));
+    for (std::size_t k = 0; k < BlockUnits; ++k) {
+        out[k] = static_cast<char>(in[k]);
+    }
+    // Adding 0x7F to seven bits sets bit 7 unless they are all zero, and
+    // never carries into the next lane.
+    constexpr std::uint64_t lowBits = inEachLane(0x7F);
+    const std::uint64_t notCr = ((units ^ inEachLane(u'\r')) & lowBits) + lowBits;
+    const std::uint64_t notLf = ((units ^ inEachLane(u'\n')) & lowBits) + lowBits;
+    const std::uint64_t others = (units & inEachLane(0xFF80)) | (~(notCr & notLf) & inEachLane(0x80));
+    if (others == 0) {
+        return BlockUnits;
+    }
+    const int bitsBefore =
+        std::endian::native == std::endian::little ? std::countr_zero(others) : std::countl_zero(others);
+    return static_cast<std::size_t>(bitsBefore) / 16;
 }
 #endif
 
@@ -110,16 +146,14 @@
         }
         char* out = result.data() + written;
         while (i < sliceEnd) {
-#if defined(__SSE2__)
-            if (i + 16 <= sliceEnd) {
+            if (i + BlockUnits <= sliceEnd) {
                 const std::size_t plain = copyPlainAscii(in + i, out);
                 i += plain;
                 out += plain;
-                if (plain == 16) {
+                if (plain == BlockUnits) {
                     continue;
                 }
             }
-#endif
             // One by one up to the next plain unit: line ends often come in
             // pairs, and wide text in runs.
             do {
